On Windows, each frame of a panic backtrace is only a raw address. The system can load the executable and its DLLs at a different base in another run, so that address cannot be matched to a build afterwards, and the entry in the log says little about where the failure happened.

Each Windows frame that lies in a loaded module should also give that module's file name and the frame's offset within it. Leave out the folder, since it can contain the user's account name. The numbering and the address stay, and a frame outside any module keeps its present form.

On Windows, `capture_backtrace` collects up to 64 return addresses with `CaptureStackBackTrace` and prints each one as a number and a pointer. The comment there gives the reason: the executable carries no symbols, so the system has no function names to offer. That is true, but an address alone is also less than the process knows when it fails. It knows which module holds the address and where that module is loaded.

This matters because an absolute address is only meaningful together with the load base of that run. With address space randomisation the base can change, so two failures at the same instruction can show different addresses. The offset from the module base does not depend on the load address. Someone who keeps the symbols or a map file of that build can look the offset up, and can compare offsets between entries from the same build.

Suppose a module named launcher.exe is loaded at 0x7ff6a1b00000 and the first frame is 0x7ff6a1b23c4d. The present line prints `  0: 0x7ff6a1b23c4d`, and the base is lost with the process. The new line prints `  0: 0x7ff6a1b23c4d (launcher.exe+0x23c4d)`. If a frame belongs to no loaded module, such as code generated at run time, the lookup fails, the suffix is empty and the line is the same as today.

I considered resolving real function names through the debug help library. It would add a dependency to link, and without symbols beside the executable it would still have little to say about the launcher's own code. Printing the module base once at the top would cover the executable but not frames in system DLLs, and it would leave the subtraction to the reader. A suffix on each frame needs only calls from `windows.h`, which this branch already relies on.

For the lookup I use `GetModuleHandleExW` with the flag that accepts an address inside the module. I combine it with the flag that leaves the reference count unchanged, so there is no handle to release on the way out of a failing process. The returned module handle is the load base, so subtracting it from the frame address gives the offset directly. These are return addresses, so each one points just after its call. I leave them unadjusted, so that the offset agrees with the address printed beside it.

The name needs some care. `GetModuleFileNameW` gives the full path, which can contain the account name when the launcher is installed under the user's profile, so I keep only the part after the last separator. I ask for the wide form and convert it to UTF-8, because the ANSI form would depend on the system's code page. The path buffer holds 1024 characters. A returned length of 1024 means that the path was cut, and its last part could then be a folder rather than the file. In that case, and when the call fails, the name is shown as `<unknown>` while the offset is still printed.

Nothing changes for callers in C++: the signature stays, there is still one frame per line, and the number and address keep their format at the start of the line. `entry.cpp` and `windowed.cpp` call `report_panic` with a message and do not handle the trace themselves. The existing test only requires that `capture_backtrace` is not empty. The new helpers sit behind `_WIN32`, so the other branch neither compiles them nor changes its output. The comment at the top and the one beside the capture both describe the frames, so they have to mention the module as well.

A Windows test should check that at least one line of `capture_backtrace` contains the test executable's own file name followed by `+0x`, and that this module part contains no path separator. It should not pin an exact offset, because any rebuild moves it. It can also check that the first line still starts with `  0: `, which protects anyone who reads the numbering.

@@ -2,8 +2,9 @@
  * Keeps one shared log for fatal reports and routes three kinds of failure into it: uncaught
  * exceptions through the terminate handler, failures of threads through the thread failure sink,
  * and direct calls to report_panic. install_panic_hook sets the log and both routes. Each report
- * becomes one "PANIC at <location>: <message>" entry followed by a numbered backtrace. A report
- * made before a log is installed is dropped.
+ * becomes one "PANIC at <location>: <message>" entry followed by a numbered backtrace; on Windows
+ * its frames also name their module and the offset in it. A report made before a log is installed
+ * is dropped.
  */
 #include "mv/launcher/app/panic.hpp"
 
@@ -15,9 +16,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "mv/common/thread.hpp"
 
@@ -48,6 +52,36 @@
     return {};
 }
 
+#ifdef _WIN32
+// The file name of a loaded module in UTF-8, without its folder, which can hold the user's name.
+// Empty when the system does not give it.
+std::string module_file_name(HMODULE module) {
+    wchar_t path[1024];
+    const DWORD length = GetModuleFileNameW(module, path, 1024);
+    // A full buffer means the path was cut, so its last part need not be the file name.
+    if (length == 0 || length >= 1024) return {};
+    std::wstring_view name(path, length);
+    if (const auto slash = name.find_last_of(L"\\/"); slash != name.npos) name.remove_prefix(slash + 1);
+    char utf8[1024];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8, 1024,
+                                         nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// " (module+0xoffset)" for an address inside a loaded module, else empty. Unlike the address, the
+// offset does not depend on where the system loaded the module.
+std::string module_offset_text(void* address) {
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(kFlags, static_cast<LPCWSTR>(address), &module)) return {};
+    // A module's handle is the address it is loaded at.
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    const std::string name = module_file_name(module);
+    return fmt::format(" ({}+{:#x})", name.empty() ? "<unknown>" : name, offset);
+}
+#endif
+
 [[noreturn]] void on_terminate() {
     // A second failure while reporting the first must not loop back here.
     static std::atomic<bool> reporting{false};
@@ -69,10 +103,13 @@
 std::string capture_backtrace() {
     void* frames[64];
 #ifdef _WIN32
-    // Addresses only: the executable carries no symbols for the system to name them with.
+    // No function names: the executable carries no symbols for the system to take them from. The
+    // module and offset let a frame be looked up later in the symbols of the same build.
     const int count = CaptureStackBackTrace(0, 64, frames, nullptr);
     std::string out;
-    for (int i = 0; i < count; ++i) out += fmt::format("{}{:>3}: {}", i ? "\n" : "", i, frames[i]);
+    for (int i = 0; i < count; ++i) {
+        out += fmt::format("{}{:>3}: {}{}", i ? "\n" : "", i, frames[i], module_offset_text(frames[i]));
+    }
     return out;
 #else
     const int count = ::backtrace(frames, 64);
